Some moving-chunk tests pass even when the behaviour they drive is wrong. The long one-way trip counts its signal but not where it comes, and the braking shuttle's turns count wherever they happen. The sinking test ignores a signal at the start or after the sinking begins, and does not notice a skipped resurface delay. The boarding test never asks what a live activator changes, nor whether a waiting behaviour obeys the boarding rule. Make these tests fail in those cases, so that a regression in timing or place shows up. The behaviours themselves must stay as they are.

The weakness is the same in each of these tests: a loop or a single call drives a behaviour and then discards part of what it reports. The tests look strict because their totals and end states are exact, but a total says nothing about the moment or the place. I want the checks to sit where the event happens.

In the one-way trip, `signals += Step(longer) ? 1 : 0` leaves only a count. The behaviour's contract is that it signals as it starts to brake, and other code probably relies on that moment for the arrival event. Suppose a broken version signals on its first step, at x 0, and then travels normally. Under the present lines `signals` ends at 1 and nothing in the loop objects. Under the new lines the step that signals must be in state `Braking`, at or past `GetBrakingStartX()` and still short of 6, so x 0 in an earlier state fails at once.

I compare with `GetBrakingStartX()` from below instead of expecting an exact position. The chunk moves in discrete steps, so it usually passes the mark by part of a step before the state changes. An exact value would pin down rounding, which is not the point here. The upper bound is strict because the signal belongs ahead of the arrival, and a signal given only at the end of the range would otherwise slip through.

The braking shuttle has a similar gap. A turn is counted whenever `IsHeadingToEnd()` differs from `towardsEnd`, with no look at `x`. A shuttle that starts at 0 and reverses at 8 instead of 10 never backs off while braking, and its turns add up just as well. The new check runs before `towardsEnd` is updated, so the flag still names the trip that has just ended, and `x` must be within 0.01 of `start + 10.0f` or of `start`. For the reversal at 8 the difference is 2, and the check fails.

I considered collecting the first bad turn in a string, the way `backedOff` does. That suits a check made on every step, where one fault could produce a flood of messages. A turn is rare by comparison, so a direct `EXPECT_NEAR` that names the step is simpler and does not hide later turns. The tolerance of 0.01 allows for rounding along the level and for a first tiny move away from the end.

The sinking test states in its own comment that the signal comes with the sinking and not with the start, yet the step that leaves the waiting state throws its result away. If that step signalled, `ASSERT_EQ(sinking.GetState(), 1)` would still hold and the test would go on. I expect false from that step. The loop that sinks the chunk ignores its results too, as does the loop that waits for it to resurface, so a repeated signal on the way down or up is equally silent. Expecting false in all three places leaves the step that begins the sinking as the single one allowed to signal.

The resurface delay itself is also unguarded. With `resurface` at 0.5, a chunk that touched the bottom and rose again on the next step would end in state 0 at z 0, which is all the present lines ask. I count the steps spent in state 3. That broken chunk gives about 0, while half a second at 1/60 s per step is 30. The check allows two steps either way, because adding up sixtieths rounds and because it is a matter of convention which step starts the timer.

With `resurface` at 0 the same counter makes the other branch stricter. The comment claims that the loop running out proves 400 steps of staying down, but the present lines look only for state 0 and then at the final state. A chunk that began to rise and dropped back would pass. Now all 400 steps must be in state 3, and each step in that state must be at z -8, for both delays.

The boarding test ends by showing that an activator which no longer exists prevents a start. What it leaves out is a live activator. The rule is that with an activator its use decides, and boarding counts only without one. At that point every player is on `deckAll` and `deckAny` is empty, which is a good setup for telling the two rules apart. With the lever set but unused, `deckAll` must answer false although it answered true a moment before. After `UseLever()` both decks must answer true, including the empty one. A version that still looked at boarding would fail one of these.

The same place can show that `CanStart` refreshes whether a player is at the activator, because the fixture's `target` has a flag for it. Asking about the gone activator on both decks then becomes a sharper check as well, since both answered true just before the id changed to 999. I leave `IsPlayerAtActivator()` unchecked for the gone activator, because what it should report there is not something I can derive from the rule.

There is one more gap in the boarding test: the probe never moves, so nothing shows that a behaviour which really waits follows the boarding rule in its own update. I add a `MovingBehaviourRightOnce` without an activator. Updated with the empty `deckAny` it must stay in `Waiting`, and updated with the full `deckAll` it must go to `Accelerating` without a signal. I call `Update` directly, because the fixture's `Step` always passes the lift. The order matters: once it has started, the empty deck would tell nothing.

Nothing outside the tests needs to change, and every existing check stays. The values rest on the documented behaviour and on states that the tests already rely on. The one assumption still to be confirmed by a run is that the lever is still in the level after the boarding test has stepped the simulation, which is probably so, since nothing there removes it.

@@ -188,7 +188,15 @@
     signals = 0;
     for (int32_t i = 0; i < 600 && longer.GetState() != 4; ++i)
     {
-        signals += Step(longer) ? 1 : 0;
+        if (Step(longer))
+        {
+            ++signals;
+            // The signal marks the start of braking, ahead of the arrival. The chunk may have
+            // passed the mark by part of a step.
+            EXPECT_EQ(longer.GetState(), MovingBehaviourRightOnce::Braking);
+            EXPECT_GE(longer.GetPosition().x, longer.GetBrakingStartX());
+            EXPECT_LT(longer.GetPosition().x, 6.0f);
+        }
         top = std::max(top, longer.GetSpeed());
         EXPECT_LE(longer.GetPosition().x, 6.0f);
     }
@@ -298,6 +306,9 @@
             last = x;
             if (towardsEnd != shuttle.IsHeadingToEnd())
             {
+                // The flag still names the trip that ends here, so a turn short of its end shows.
+                EXPECT_NEAR(x, towardsEnd ? start + 10.0f : start, 0.01f)
+                    << "turned at step " << i;
                 towardsEnd = shuttle.IsHeadingToEnd();
                 ++turns;
             }
@@ -319,7 +330,8 @@
         MovingBehaviourSinking sinking(chunkTemplate, 2.0f);
         sinking.SetActivator(lever->GetId());
         UseLever();
-        Step(sinking);
+        // Using the lever starts the delay without a signal.
+        EXPECT_FALSE(Step(sinking));
         ASSERT_EQ(sinking.GetState(), 1);
         // 1 s of delay: the signal comes with the sinking, not the start.
         int32_t delaySteps = 0;
@@ -338,17 +350,25 @@
         // if a later step corrected it.
         for (int32_t i = 0; i < 400 && sinking.GetState() == 2; ++i)
         {
-            Step(sinking);
+            // The one signal has been given; none follows on the way down.
+            EXPECT_FALSE(Step(sinking));
             lowest = std::min(lowest, sinking.GetPosition().z);
         }
         EXPECT_EQ(sinking.GetState(), 3);
         EXPECT_FLOAT_EQ(lowest, -8.0f);
         EXPECT_FALSE(sinking.IsMoving());
+        // The steps spent at the bottom, which tell a delay that was kept from one that was skipped.
+        int32_t sunkSteps = 0;
         // Leaving on the first step in state 0 lets the checks see the chunk just as it surfaced.
         // Without a resurface delay the loop runs out, which proves 400 steps of staying down.
         for (int32_t i = 0; i < 400; ++i)
         {
-            Step(sinking);
+            EXPECT_FALSE(Step(sinking));
+            if (sinking.GetState() == 3)
+            {
+                ++sunkSteps;
+                EXPECT_FLOAT_EQ(sinking.GetPosition().z, -8.0f);
+            }
             if (sinking.GetState() == 0)
             {
                 break;
@@ -356,11 +376,14 @@
         }
         if (resurface > 0.0f)
         {
+            // Two steps of slack for the rounding of the timer and the step that starts it.
+            EXPECT_NEAR(sunkSteps, resurface / MovingChunkBehaviour::kStep, 2.0f);
             EXPECT_EQ(sinking.GetState(), 0);
             EXPECT_FLOAT_EQ(sinking.GetPosition().z, 0.0f);
         }
         else
         {
+            EXPECT_EQ(sunkSteps, 400);
             EXPECT_EQ(sinking.GetState(), 3);
             EXPECT_FLOAT_EQ(sinking.GetPosition().z, -8.0f);
         }
@@ -399,9 +422,32 @@
     sim.Step(30);
     EXPECT_TRUE(probe.CanStart(Context(), deckAll));
     EXPECT_FALSE(probe.CanStart(Context(), deckAny));
+
+    // A behaviour that waits follows the same rule in its own update. It is given the empty deck
+    // first, since it does not wait again once it has started. Step would pass the lift instead.
+    ChunkTemplate chunkTemplate;
+    MovingBehaviourRightOnce boarded(chunkTemplate, 0.0f);
+    boarded.SetRange(0.0f, 1.0f);
+    bool signal = false;
+    boarded.Update(Context(), deckAny, signal);
+    EXPECT_EQ(boarded.GetState(), MovingBehaviourRightOnce::Waiting);
+    boarded.Update(Context(), deckAll, signal);
+    EXPECT_EQ(boarded.GetState(), MovingBehaviourRightOnce::Accelerating);
+    EXPECT_FALSE(signal);
+
+    // With an activator its use decides, not the players aboard: the full deck has to wait for the
+    // lever, and once that is used even the empty deck may start.
+    probe.SetActivator(lever->GetId());
+    target->present = true;
+    EXPECT_FALSE(probe.CanStart(Context(), deckAll));
+    EXPECT_TRUE(probe.IsPlayerAtActivator());
+    UseLever();
+    EXPECT_TRUE(probe.CanStart(Context(), deckAll));
+    EXPECT_TRUE(probe.CanStart(Context(), deckAny));
     // A gone activator never starts.
     probe.SetActivator(999);
     EXPECT_FALSE(probe.CanStart(Context(), deckAll));
+    EXPECT_FALSE(probe.CanStart(Context(), deckAny));
 }
 
 } // namespace
